Make overlapping `Shutdown` calls on the HTTP server well defined. Today a call that arrives while another is still draining runs the whole sequence again, so two threads end up tearing down the same I/O loops. That rules out a useful pattern: start a shutdown with a generous grace period, then call `Shutdown` again with a shorter one to stop sooner. The later call should be able to shorten the drain with its own grace period, return once the server has stopped, and report the connections it cut off itself. A single call must behave as before.

`Shutdown` only guards against repetition with `if (s.stopped) return Ok();`. That flag describes a finished shutdown, so a call that arrives during the drain passes the check. It then stores `true` into `shutting_down` without looking at the old value, posts the acceptor closes a second time, and collects the live connections again. Nothing tells the second caller that someone else is already doing this work.

The repeated closes are mostly harmless, but the end of the function is not. Once `conns` is empty and `accepting` is 0, both callers go on to `s.work.clear()`, stop every loop and walk `s.io_threads`, all without holding `mu`. Two threads clearing the same vector is a data race, and two threads joining the same `std::thread` is undefined behaviour. That part has to belong to exactly one call.

There is a real use for the overlap. The edge program shuts down with a grace of 15 seconds and the store with 10, and an operator who loses patience in that time reasonably wants a second request to stop to mean "now". A second `Shutdown` with a grace of zero is the natural way to say that, and it needs no new public function.

The simplest repair would be to make the later call wait until the first has finished. That removes the race but ignores the grace the later caller passed, so `Shutdown(0)` could block for the remaining 15 seconds. Returning `Ok()` at once would be worse, because the caller would believe the server had stopped. I want the later call to run its own drain, with its own deadline, and leave the teardown to the first.

The existing state is enough for this. `shutting_down` is an atomic flag set under `mu`, so exchanging it tells me whether this call is the first. I still have to check that no other unit sets it, which I think is unlikely given its name. The first call continues as today. A later one releases the lock, waits for `conns` to empty within its own grace, aborts what is left, and then sleeps on `cv` until `stopped` is set. Because both calls need the drain, it moves into a helper that returns how many connections it aborted, and the existing message is built from that count in one place.

Take one request that hangs, a first call with 15 seconds, and a second call with 0 made a second later. Under the present lines the second call aborts the connection, and then both callers run the teardown against each other. Under the new lines the second call finds `shutting_down` already true, aborts the one connection and waits for `stopped`. The first call's wait ends because `conns` becomes empty, so it does the teardown alone and returns `Ok()`. The second returns "http: shutdown: grace period expired with 1 connections open", with `kDeadlineExceeded` as its kind.

The opposite order works too. If the first call has a grace of 0 and the second has 5 seconds, the first aborts the connection and reports it. The second sees `conns` become empty before its own deadline, waits for the stop and returns `Ok()`. So whichever deadline comes first ends the drain, a later call can never lengthen it, and each result speaks only of what that call cut off. When both deadlines pass at nearly the same moment, both may call `Abort` on the same connection. A worker whose deadline passes can already abort a connection that `Shutdown` also aborts, so `Abort` probably tolerates repetition, but that needs checking in the connection code. The same goes for an `OnShutdown` that arrives just after an `Abort`.

Lifetime needs some care. Once `stopped` is set, a later caller may return and destroy the server while the first call is still releasing `mu`. I therefore copy the `impl_` shared pointer at the top of `Shutdown`, so the mutex and the condition variable live until each call has left.

For a single call the outcome stays the same. The deadline is still taken after `OnShutdown` has been sent, a zero grace still checks once, and the aborts still happen without `mu`. The separate `forced` flag can go: the timed wait fails only while `conns` is not empty, so a nonzero count carries the same information. The references to aborted connections are still dropped before the wait for `conns` and `accepting`, because the helper's vector ends with the helper.

A test should hold one handler open, start `Shutdown` with a long grace on another thread, wait until that call is draining, and then call `Shutdown(0)`. It should check that the second call fails with `kDeadlineExceeded`, that the first returns `Ok()` well before its own grace ends, and that no connections remain open. The handler has to return once its connection is aborted, since the final wait has no time limit. A second test with the short grace first would pin down the other order, and running both under a thread sanitizer would check that the teardown happens only once.

@@ -3,7 +3,8 @@
  * Start gives each loop one thread and begins accepting; Shutdown closes the listeners, drains or
  * aborts connections, then stops and joins those threads. The flags, listeners and connection set
  * are guarded by mu, and cv wakes waiters when they change. A stopped server cannot be started
- * again.
+ * again. Shutdown calls may overlap: the first one tears the server down, a later one can only
+ * shorten the drain, and each returns once the server has stopped.
  */
 #include "http/server.h"
 
@@ -14,6 +15,41 @@
 #include "http/server_impl.h"
 
 namespace vostrel::http {
+
+namespace {
+
+// Waits up to grace for the open connections to end, then aborts those that are left and returns
+// how many there were.
+size_t DrainOrAbort(Server::Impl& s, std::chrono::milliseconds grace) {
+  std::vector<std::shared_ptr<ConnBase>> left;
+  {
+    std::unique_lock lk(s.mu);
+    auto deadline = Clock::now() + grace;
+    // With a grace of zero this only checks once: any connection still open is aborted below.
+    if (!s.cv.wait_until(lk, deadline, [&] { return s.conns.empty(); }))
+      left.assign(s.conns.begin(), s.conns.end());
+  }
+  for (auto& c : left) c->Abort();
+  return left.size();
+}
+
+// What a Shutdown that aborted `cut` connections itself returns.
+Status DrainResult(size_t cut) {
+  if (cut == 0) return Ok();
+  return Fail("http: shutdown: grace period expired with " + std::to_string(cut) + " connections open",
+              &kDeadlineExceeded);
+}
+
+// A Shutdown that finds another one under way: its own grace may end the drain sooner, but closing
+// the listeners and stopping the threads is left to the first call.
+Status JoinShutdown(Server::Impl& s, std::chrono::milliseconds grace) {
+  const size_t cut = DrainOrAbort(s, grace);
+  std::unique_lock lk(s.mu);
+  s.cv.wait(lk, [&] { return s.stopped; });
+  return DrainResult(cut);
+}
+
+}  // namespace
 
 Server::Impl::Impl(Handler h, ServerOptions o)
     : handler(std::move(h)), opts(std::move(o)), pool(opts.max_workers, opts.worker_stack_bytes) {
@@ -97,12 +133,18 @@
 }
 
 Status Server::Shutdown(std::chrono::milliseconds grace) {
-  auto& s = *impl_;
+  // Keeps the state alive until this call has left it: an overlapping call may return first, and
+  // its caller may then destroy the server.
+  const auto hold = impl_;
+  auto& s = *hold;
   std::vector<std::shared_ptr<ConnBase>> live;
   {
-    std::lock_guard lk(s.mu);
+    std::unique_lock lk(s.mu);
     if (s.stopped) return Ok();
-    s.shutting_down = true;
+    if (s.shutting_down.exchange(true)) {
+      lk.unlock();
+      return JoinShutdown(s, grace);
+    }
     // Each descriptor closes on its own loop, where its accept waits.
     for (auto& l : s.listeners) {
       for (auto& a : l->acceptors) {
@@ -118,20 +160,8 @@
   }
   for (auto& c : live) c->OnShutdown();
   live.clear();
-  bool forced = false;
-  size_t left = 0;
-  {
-    std::unique_lock lk(s.mu);
-    auto deadline = Clock::now() + grace;
-    // With a grace of zero this only checks once: any connection still open is aborted below.
-    if (!s.cv.wait_until(lk, deadline, [&] { return s.conns.empty(); })) {
-      forced = true;
-      left = s.conns.size();
-      live.assign(s.conns.begin(), s.conns.end());
-    }
-  }
-  for (auto& c : live) c->Abort();
-  live.clear();
+  // An overlapping call with less grace may empty the set before this one's time is up.
+  const size_t cut = DrainOrAbort(s, grace);
   {
     // Closed transports end every wait of the handlers; give them time to return.
     std::unique_lock lk(s.mu);
@@ -139,6 +169,7 @@
     // Accepts in progress must end too.
     s.cv.wait(lk, [&] { return s.conns.empty() && s.accepting == 0; });
   }
+  // Only the first call gets here, so the threads are joined once and mu is not needed for them.
   // Threads are joined before the listeners are released, so no loop can still be using one.
   s.work.clear();
   for (auto& c : s.iocs) c->stop();
@@ -152,11 +183,8 @@
     s.running = false;
     s.cv.notify_all();
   }
-  // Everything is closed by now; the error only reports that some connections were cut off.
-  if (forced)
-    return Fail("http: shutdown: grace period expired with " + std::to_string(left) + " connections open",
-                &kDeadlineExceeded);
-  return Ok();
+  // Everything is closed by now; an error only reports that this call cut some connections off.
+  return DrainResult(cut);
 }
 
 size_t Server::OpenConnections() const {
